The allocator tests check for zeroed memory one byte at a time in a hand-written loop. That loop is the hottest code in this file, and its cost discourages larger blocks: new blocks are tested only up to 100000 bytes, and clearing of reused memory is tested only at 256 bytes.

Make the zero check cheaper while its answers stay the same, and give it direct coverage so that a faster version can be trusted. Then extend the new-block test to 1 MiB, and run the reuse test at several sizes from 256 bytes to 1 MiB.

AllZero walks the block with an index and returns false at the first byte that is not zero. On a healthy allocator no such byte exists, so the normal case is also the most expensive one: every call runs the loop to the end, with one load, one comparison and one branch per byte. An optimising compiler probably cannot do much with it because of the early return, and in an unoptimised or AddressSanitizer build each load probably carries extra cost as well.

That cost matters once the block sizes grow. BlockRequestedAgainAfterReleaseReadsZero uses one kSize of 256 for 4 rounds, so it scans only 1024 bytes per allocator pair. A single small size is a thin check of the promise that AllocateBlock and AllocateArray make, which is that every block is zero-filled when it is handed out. Heaps commonly serve small and large requests by different routes, so clearing of reused memory is worth checking at more than one size. With 256, 4096, 100000 and 1 MiB, the 4 rounds cover 4611712 bytes per pair, and I do not want that many iterations of a byte loop.

The cheapest dependable scan is the one in the standard library. If the first byte is zero and every byte equals the one after it, the whole block is zero. The second condition is a std::memcmp of the block against itself shifted by one byte, over size - 1 bytes. The two ranges overlap, but memcmp only reads, so that is allowed. The file already includes cstring for std::memset, so no new include is needed.

I considered reading the block in uint64_t words. That needs a separate tail for sizes such as 7 and 33, as well as care about aliasing, and it puts more hand-written logic into a test helper. Comparing against a static zero buffer would also work, but the buffer would have to be as large as the largest block, or the comparison would have to run in chunks. The shifted comparison needs neither, and it still covers the last byte of the block, which the name of the new-block test asks for.

The edge cases are the short sizes. For size 0 the loop returns true without reading anything, and size - 1 would wrap around, so the new expression tests size == 0 first and short-circuits. For size 1 the memcmp length is 0, the comparison gives 0, and the result depends on bytes[0] alone, which is correct.

Take 33 bytes that are zero except for a 1 at index 32. The present loop makes 33 checks and returns false at the last one. The new expression finds bytes[0] equal to 0, then memcmp compares indexes 0 to 31 with indexes 1 to 32, meets the difference in the final pair, and the result is again false. Now take 33 bytes that are all 0xAB. The loop returns false at index 0. In the new form memcmp would report equality, because each byte matches its neighbour, so only the bytes[0] == 0 condition gives the right answer.

That second example is the way this technique goes wrong if someone later simplifies it, so the helper needs its own test. The test places one non-zero byte at each of the 33 positions and expects false for the full length. It also expects true for the prefix that ends just before that byte, which covers size 0 and shows that the helper does not look past its length. The uniform 0xAB fill is then checked at full length and at size 1.

With the helper pinned down, the new-block test gains a 1 MiB entry, and its comment has to name the new upper bound. The reuse test keeps its 4 rounds, the 0xAB fill before release and the null check, and it repeats them for each size. Its failure message needs the size next to the round, since the round alone no longer identifies the failing case. The opening comment of the file should also mention that the zero check is now tested separately.

@@ -3,7 +3,7 @@
  * must be zeroed, aligned to max_align_t and have a clear release flag. Zero-byte requests must
  * give distinct blocks, and releasing null must be harmless. A block whose release flag is set
  * must survive release. A separate death test, run only under AddressSanitizer, expects a second
- * release of the same block to be reported.
+ * release of the same block to be reported. The zero check used by these tests has its own test.
  */
 #include "core/allocator.h"
 
@@ -28,17 +28,29 @@
 
 bool AllZero(const void* block, size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(block);
-    for (size_t i = 0; i < size; ++i) {
-        if (bytes[i] != 0) {
-            return false;
-        }
+    // If the first byte is zero and each byte equals the next one, the whole block is zero. This
+    // leaves the scan to memcmp, which matters for the large blocks below.
+    return size == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
+TEST(AllZeroTest, SeesNonZeroByteAtEachPositionAndUniformFill) {
+    uint8_t bytes[33] = {};
+    EXPECT_TRUE(AllZero(bytes, sizeof(bytes)));
+    for (size_t i = 0; i < sizeof(bytes); ++i) {
+        bytes[i] = 1;
+        EXPECT_FALSE(AllZero(bytes, sizeof(bytes))) << i;
+        EXPECT_TRUE(AllZero(bytes, i)) << i;
+        bytes[i] = 0;
     }
-    return true;
+    // Each byte equals its neighbour here, so only the look at the first byte can tell.
+    std::memset(bytes, 0xAB, sizeof(bytes));
+    EXPECT_FALSE(AllZero(bytes, sizeof(bytes)));
+    EXPECT_FALSE(AllZero(bytes, 1));
 }
 
 TEST_P(AllocatorTest, NewBlockIsZeroFilledUpToItsLastByteAndAligned) {
-    // Sizes range from 1 byte to 100000, including sizes that are not multiples of the alignment.
-    for (uint32_t size : {1u, 7u, 16u, 33u, 4096u, 100000u}) {
+    // Sizes range from 1 byte to 1 MiB, including sizes that are not multiples of the alignment.
+    for (uint32_t size : {1u, 7u, 16u, 33u, 4096u, 100000u, 1u << 20}) {
         void* block = GetParam().allocate(size);
         ASSERT_NE(block, nullptr) << size;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t), 0u) << size;
@@ -65,15 +77,16 @@
 }
 
 TEST_P(AllocatorTest, BlockRequestedAgainAfterReleaseReadsZero) {
-    constexpr uint32_t kSize = 256;
-    for (int round = 0; round < 4; ++round) {
-        void* block = GetParam().allocate(kSize);
-        ASSERT_NE(block, nullptr);
-        EXPECT_TRUE(AllZero(block, kSize)) << "round " << round;
-        // The block is dirtied before release, so zeros in the next round show that reused memory
-        // is cleared on allocation.
-        std::memset(block, 0xAB, kSize);
-        GetParam().release(block);
+    for (uint32_t size : {256u, 4096u, 100000u, 1u << 20}) {
+        for (int round = 0; round < 4; ++round) {
+            void* block = GetParam().allocate(size);
+            ASSERT_NE(block, nullptr) << size;
+            EXPECT_TRUE(AllZero(block, size)) << "size " << size << ", round " << round;
+            // The block is dirtied before release, so zeros in the next round show that reused
+            // memory is cleared on allocation.
+            std::memset(block, 0xAB, size);
+            GetParam().release(block);
+        }
     }
 }
 
